Looking for a chat's skin should not leave anything behind. Today `readChatSkinWithChatId` creates the chat's skin folder, and the all-users one when it falls back, even if no skin was ever saved, so opening chats fills the user's Documents with empty folders. Asking for a file in the user's image folder or the system skin folder with a name that is refused also creates that folder first. Please make these cases create no such folders. The image lookup should also share its folder names with the finders instead of repeating them. Returned paths, and folder creation for accepted requests, must stay as they are.

The cause is that naming a per-user folder and making it are one step. `userFolder()` takes a uid and a name and calls the bool overload of `pathForDocumentsDirectoryWithPath`, and its comment says that the whole chain of folders is made. Code that only wants to know where a file would be has no way to ask through that helper without also creating the folder.

`readChatSkinWithChatId` shows the effect. It gets its path from `chatSkinDirectoryPathWithId`, which goes through `userFolder()`, and then tries to load the picture. When that picture is null it calls `chatSkinDirectoryPathForAllUsers`, which makes a second folder in the same way. A read of something that was never saved therefore writes to the disk.

Take uid 1024 and the one-to-one chat 7, with no skin saved. Under the present code the read makes `Documents/1024/SkinPath/Person/7`, finds no `skin.png` there, makes `Documents/1024/SkinPath/AllUser`, finds nothing there either, and gives a null image. A hundred such chats leave a hundred empty folders. With naming split from making, the same call tries the same two files in the same order and gives the same null image, but neither folder appears.

The second case is about the order of evaluation. `inFolder()` takes the folder as a ready string, so its argument is evaluated before the name is checked. For uid 1024 and the file name `a/b`, `imageDirectoryPathOfCurrentUserWithFilename` first makes `Documents/1024/imagecache` and then answers with an empty path. The comment in that function admits as much. `sysSkinDirectoryPathWithFilename` has the same shape with the system skin folder.

The third weakness is related. `readFileOfCurrentUserAsImageWithFilename` already avoids making folders, but it does so by building its own paths from the literals `imagecache`, `imagecache_Small` and `collectImage`. The finders hold those same three literals. If one side were renamed without the other, pictures would be written to one folder and looked for in another, and nothing would fail at compile time.

I therefore want one function, `userPath()`, that names a path below `Documents/U` and makes nothing, with creation layered on top of it. `userFolder()` becomes `madeFolder()` around `userPath()`. For a file such as a skin I need the folder above it, so `inMadeFolder()` makes the parent of the given path and returns the path unchanged. Finders use the layers that create, and reads use `userPath()` directly.

The smaller alternative is a flag on `userFolder()` that says whether to create. The existing bool overload argues against that: its header states that the folder is made whatever the flag says, so another boolean next to it would be easy to misread. Passing `false` there would not help the skin read at all. Two functions whose names say what they do are clearer at the call site.

For the folder names I choose a `UserFolder` enum with a single `nameOf()` switch instead of a set of string constants. With the enum, a finder cannot pass an arbitrary string to `userFolder()`, and a compiler that warns about unhandled enumerators points at a kind without a name. The strings on disk have to stay exactly as they are, including the spelling `ArchieveData`, because users' saved files already lie in those folders. If the switch were ever left without a match, the empty name would give a path like `1024/`, whose last part is empty, and the path check refuses that.

For refused names, `inFolder()` takes the finder itself and calls it only once the name has passed `isPlainName()`. The two affected functions then pass `sysSkinDirectoryPath` and `imageDirectoryPathOfCurrentUser` as functions instead of calling them. `filePathOfCurrentUserWithFileurl` already checks the name before it touches the disk, so it has no bug, but it can use the same helper with a lambda that makes the digest folder. All three then follow one rule, and its hand-written `mkpath()` call goes away.

The skin paths need names of their own because both a finder and the read use them. `chatSkin()` and `allUsersSkin()` give the full path down to `skin.png`. For group chat 42 of uid 1024 the result is still `Documents/1024/SkinPath/Discuss/42/skin.png`. The public finders wrap these in `inMadeFolder()`, because a caller that asks for a skin path probably means to write there and relies on the folder being present.

The case with nobody signed in needs care. The finders fall back to the Caches folder, and that stays. The present skin read inherits the fallback and so tries to load the Caches folder itself as a picture, which probably comes out null. The new read asks for the uid once and returns a null image straight away when there is none, as the other image lookup already does. Asking once also means that both skins are looked up for the same user, even if the delegate's answer changes between the two attempts.

Both reads are the same search, in which the first file that loads wins. I put that loop in `firstImage()`, which takes the candidate paths in order. All candidate paths are now built before the first load, which costs a little string work and has no effect on the disk below the user's folder. `Documents` itself is still created on first use by `AppHome`, which is outside this problem.

The two deprecated finders already make nothing, so they fit `userPath()` directly and keep their results. `localDBPathOfCurrentUser` sits right beside them and I leave it alone, since a database path is requested in order to open a file there. The description at the top of the file should say which side makes folders, because that is now the main distinction in this code.

Tests should pin the side effects as well as the results. With a uid set and a fresh home, `readChatSkinWithChatId(7, false)` gives a null image and `SkinPath` does not exist afterwards. A refused name passed to the image and system skin functions gives an empty path and leaves `imagecache` and `sysSkinCache` absent. On the other side, `chatSkinDirectoryPathWithId(7, false)` still makes its folder, a picture saved at that path is read back, and the all-users skin is used when the chat has none of its own.

@@ -4,8 +4,10 @@
  * through isPlainName() and isPlainPath(), and joining runs through joined() or inFolder(), which
  * answer with an empty path on refusal; the bool overloads then make the folder with madeFolder().
  * Per-user paths ask the shared instance's delegate for the signed-in uid through ofCurrentUser().
- * When there is no uid, they fall back to the Caches folder itself. Image reads build on the same
- * paths and give a null image for an empty one.
+ * When there is no uid, they fall back to the Caches folder itself. Folders below Documents/U are
+ * named by userPath(), which makes nothing: the finders then make them (the deprecated ones
+ * excepted), while image reads look at the same paths without making any, and give a null image for
+ * an empty one.
  */
 #include "uikit/HLFileManagerHelper.h"
 
@@ -45,8 +47,11 @@
     return path.isEmpty() ? folder : QDir(folder).filePath(path);
 }
 
-QString inFolder(const QString &folder, const QString &name) {
-    return isPlainName(name) ? QDir(folder).filePath(name) : QString();
+// A file in the folder that the finder answers with. The finder may make its folder, so it is called
+// only once the name has passed: a refused name leaves nothing behind.
+template <typename Finder>
+QString inFolder(Finder folder, const QString &name) {
+    return isPlainName(name) ? QDir(folder()).filePath(name) : QString();
 }
 
 QString madeFolder(const QString &path) {
@@ -62,11 +67,66 @@
     return QString::number(uid);
 }
 
-// Documents/U/name, made.
-QString userFolder(qint32 uid, const QString &name) {
-    // The name may hold "/", as in "SkinPath/AllUser", since it is checked as a path, and the
-    // whole chain of folders is made.
-    return HLFileManagerHelper::pathForDocumentsDirectoryWithPath(uidFolder(uid) + u'/' + name, true);
+// The folders a user has below Documents/U. Finders and image reads both go by these, so a folder
+// has the same name where it is written and where it is read.
+enum class UserFolder {
+    Images,
+    Thumbnails,
+    CollectedImages,
+    Videos,
+    ShortVideos,
+    Voices,
+    Memos,
+    CodeImages,
+    HeadImages,
+    Files,
+    ArchieveData,
+};
+
+// What each is called on disk; the users' saved files lie under these names.
+QString nameOf(UserFolder folder) {
+    switch (folder) {
+        case UserFolder::Images: return QStringLiteral("imagecache");
+        case UserFolder::Thumbnails: return QStringLiteral("imagecache_Small");
+        case UserFolder::CollectedImages: return QStringLiteral("collectImage");
+        case UserFolder::Videos: return QStringLiteral("VideoRecorder");
+        case UserFolder::ShortVideos: return QStringLiteral("ShortVideoPlayCache");
+        case UserFolder::Voices: return QStringLiteral("VoiceRecord");
+        case UserFolder::Memos: return QStringLiteral("downloadMemo");
+        case UserFolder::CodeImages: return QStringLiteral("codeImage");
+        case UserFolder::HeadImages: return QStringLiteral("HeadImages");
+        case UserFolder::Files: return QStringLiteral("downLoadFiles");
+        case UserFolder::ArchieveData: return QStringLiteral("ArchieveData");
+    }
+    // An empty name makes userPath() answer with an empty path.
+    return {};
+}
+
+// Documents/U/path, only named: nothing is made. The path may hold "/", since it is checked part by
+// part.
+QString userPath(qint32 uid, const QString &path) {
+    return HLFileManagerHelper::pathForDocumentsDirectoryWithPath(uidFolder(uid) + u'/' + path);
+}
+
+// Documents/U/folder, made.
+QString userFolder(qint32 uid, UserFolder folder) {
+    return madeFolder(userPath(uid, nameOf(folder)));
+}
+
+// The file's path as given, with the folders above it made but not the file itself.
+QString inMadeFolder(const QString &file) {
+    if (!file.isEmpty()) madeFolder(QFileInfo(file).path());
+    return file;
+}
+
+QString allUsersSkin(qint32 uid) {
+    return userPath(uid, QStringLiteral("SkinPath/AllUser/skin.png"));
+}
+
+// Example: group chat 42 gives Documents/U/SkinPath/Discuss/42/skin.png.
+QString chatSkin(qint32 uid, qint32 chatId, bool isGroup) {
+    const QString kind = isGroup ? QStringLiteral("SkinPath/Discuss/") : QStringLiteral("SkinPath/Person/");
+    return userPath(uid, kind + QString::number(chatId) + QStringLiteral("/skin.png"));
 }
 
 std::optional<qint32> currentUid() {
@@ -91,6 +151,15 @@
         .filePath(name);
 }
 
+// The first of the files that loads as a picture, or a null image. No folder is made on the way.
+platform::Image firstImage(const QStringList &paths) {
+    for (const QString &path : paths) {
+        const platform::Image image = HLFileManagerHelper::readFileAtPathAsImage(path);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
 }  // namespace
 
 HLFileManagerHelper &HLFileManagerHelper::shared() {
@@ -187,93 +256,86 @@
     return ofCurrentUser(imageDirectoryPathWithUid);
 }
 QString HLFileManagerHelper::imageDirectoryPathWithUid(qint32 uid) {
-    return userFolder(uid, QStringLiteral("imagecache"));
+    return userFolder(uid, UserFolder::Images);
 }
 QString HLFileManagerHelper::thumbnailDirectoryPathOfCurrentUser() {
     return ofCurrentUser(thumbnailDirectoryPathWithUid);
 }
 QString HLFileManagerHelper::thumbnailDirectoryPathWithUid(qint32 uid) {
-    return userFolder(uid, QStringLiteral("imagecache_Small"));
+    return userFolder(uid, UserFolder::Thumbnails);
 }
 QString HLFileManagerHelper::emojiCollectionDirectoryPathOfCurrentUser() {
     return ofCurrentUser(emojiCollectionDirectoryPathWithUid);
 }
 QString HLFileManagerHelper::emojiCollectionDirectoryPathWithUid(qint32 uid) {
-    return userFolder(uid, QStringLiteral("collectImage"));
+    return userFolder(uid, UserFolder::CollectedImages);
 }
 QString HLFileManagerHelper::videoDirectoryPathOfCurrentUser() {
     return ofCurrentUser(videoDirectoryPathWithUid);
 }
 QString HLFileManagerHelper::videoDirectoryPathWithUid(qint32 uid) {
-    return userFolder(uid, QStringLiteral("VideoRecorder"));
+    return userFolder(uid, UserFolder::Videos);
 }
 QString HLFileManagerHelper::shortVideoListPlayCachePathOfCurrentUser() {
     return ofCurrentUser(shortVideoListPlayCachePathWithUid);
 }
 QString HLFileManagerHelper::shortVideoListPlayCachePathWithUid(qint32 uid) {
-    return userFolder(uid, QStringLiteral("ShortVideoPlayCache"));
+    return userFolder(uid, UserFolder::ShortVideos);
 }
 QString HLFileManagerHelper::voiceDirectoryPathOfCurrentUser() {
     return ofCurrentUser(voiceDirectoryPathWithUid);
 }
 QString HLFileManagerHelper::voiceDirectoryPathWithUid(qint32 uid) {
-    return userFolder(uid, QStringLiteral("VoiceRecord"));
+    return userFolder(uid, UserFolder::Voices);
 }
 QString HLFileManagerHelper::memoDirectoryPathOfCurrentUser() {
     return ofCurrentUser(memoDirectoryPathWithUid);
 }
 QString HLFileManagerHelper::memoDirectoryPathWithUid(qint32 uid) {
-    return userFolder(uid, QStringLiteral("downloadMemo"));
+    return userFolder(uid, UserFolder::Memos);
 }
 QString HLFileManagerHelper::codeImageDirectoryPathOfCurrentUser() {
     return ofCurrentUser(codeImageDirectoryPathWithUid);
 }
 QString HLFileManagerHelper::codeImageDirectoryPathWithUid(qint32 uid) {
-    return userFolder(uid, QStringLiteral("codeImage"));
+    return userFolder(uid, UserFolder::CodeImages);
 }
 QString HLFileManagerHelper::headImagesDirectoryPathOfCurrentUser() {
     return ofCurrentUser(headImagesDirectoryPathWithUid);
 }
 QString HLFileManagerHelper::headImagesDirectoryPathWithUid(qint32 uid) {
-    return userFolder(uid, QStringLiteral("HeadImages"));
+    return userFolder(uid, UserFolder::HeadImages);
 }
 QString HLFileManagerHelper::fileDirectoryPathOfCurrentUser() {
     return ofCurrentUser(fileDirectoryPathWithUid);
 }
 QString HLFileManagerHelper::fileDirectoryPathWithUid(qint32 uid) {
-    return userFolder(uid, QStringLiteral("downLoadFiles"));
+    return userFolder(uid, UserFolder::Files);
 }
 QString HLFileManagerHelper::archieveDataDirectoryPathOfCurrentUser() {
-    return ofCurrentUser([](qint32 uid) { return userFolder(uid, QStringLiteral("ArchieveData")); });
+    return ofCurrentUser([](qint32 uid) { return userFolder(uid, UserFolder::ArchieveData); });
 }
 QString HLFileManagerHelper::deprecatedFilesPathWithUid(qint32 uid) {
     // Unlike the other per-user folders, these deprecated ones are not made, so the caller may get
     // a path that does not exist.
-    return pathForDocumentsDirectoryWithPath(uidFolder(uid) + QStringLiteral("/download"));
+    return userPath(uid, QStringLiteral("download"));
 }
 QString HLFileManagerHelper::deprecatedGifsPathWithUid(qint32 uid) {
-    return pathForDocumentsDirectoryWithPath(uidFolder(uid) + QStringLiteral("/gifCache"));
+    return userPath(uid, QStringLiteral("gifCache"));
 }
 QString HLFileManagerHelper::localDBPathOfCurrentUser() {
     return ofCurrentUser(
         [](qint32 uid) { return documentsDirectoryWithUid(uid) + QStringLiteral("/ALL_DB.db"); });
 }
 QString HLFileManagerHelper::chatSkinDirectoryPathForAllUsers() {
-    return ofCurrentUser([](qint32 uid) {
-        // The SkinPath/AllUser folder is made under the user's Documents folder, but the skin.png
-        // file itself is not.
-        return QDir(userFolder(uid, QStringLiteral("SkinPath/AllUser"))).filePath(QStringLiteral("skin.png"));
-    });
+    // The SkinPath/AllUser folder is made under the user's Documents folder, but the skin.png file
+    // itself is not.
+    return ofCurrentUser([](qint32 uid) { return inMadeFolder(allUsersSkin(uid)); });
 }
 QString HLFileManagerHelper::chatSkinDirectoryPathWithId(qint32 chatId, bool isGroup) {
-    return ofCurrentUser([&](qint32 uid) {
-        const QString kind =
-            isGroup ? QStringLiteral("SkinPath/Discuss/") : QStringLiteral("SkinPath/Person/");
-        // Example: group chat 42 gives Documents/U/SkinPath/Discuss/42/skin.png. The lambda takes
-        // isGroup and chatId by reference, which holds because ofCurrentUser() calls it before
-        // returning.
-        return QDir(userFolder(uid, kind + QString::number(chatId))).filePath(QStringLiteral("skin.png"));
-    });
+    // The lambda takes isGroup and chatId by reference, which holds because ofCurrentUser() calls it
+    // before returning.
+    return ofCurrentUser([&](qint32 uid) { return inMadeFolder(chatSkin(uid, chatId, isGroup)); });
 }
 
 QString HLFileManagerHelper::logRecordsDirectoryPath() {
@@ -283,7 +345,7 @@
     return pathForDocumentsDirectoryWithPath(QStringLiteral("sysSkinCache"), true);
 }
 QString HLFileManagerHelper::sysSkinDirectoryPathWithFilename(const QString &filename) {
-    return inFolder(sysSkinDirectoryPath(), filename);
+    return inFolder(sysSkinDirectoryPath, filename);
 }
 QString HLFileManagerHelper::pathForLaunchFestivalImageCache() {
     return launchAdFile(QStringLiteral("festivalImage.jpg"));
@@ -300,21 +362,18 @@
 }
 
 QString HLFileManagerHelper::imageDirectoryPathOfCurrentUserWithFilename(const QString &filename) {
-    // A file name that is not plain is refused, but the image folder has already been made by
-    // then.
-    return inFolder(imageDirectoryPathOfCurrentUser(), filename);
+    // The image folder is made only for a plain file name.
+    return inFolder(imageDirectoryPathOfCurrentUser, filename);
 }
 
 QString HLFileManagerHelper::filePathOfCurrentUserWithFileurl(const QString &fileurl,
                                                               const QString &filename) {
-    if (!isPlainName(filename)) return {};
     // Without a uid the base is the Caches root, so the digest folder is made directly in Caches;
     // the file itself is not created.
-    const QString folder = QStringLiteral("%1/%2").arg(fileDirectoryPathOfCurrentUser(), hl_hash(fileurl));
-    // mkpath() also makes the user's download folder when it is missing; its result is not
-    // checked.
-    if (!existsItemAtPath(folder)) QDir().mkpath(folder);
-    return QDir(folder).filePath(filename);
+    const auto digestFolder = [&] {
+        return madeFolder(QStringLiteral("%1/%2").arg(fileDirectoryPathOfCurrentUser(), hl_hash(fileurl)));
+    };
+    return inFolder(digestFolder, filename);
 }
 
 platform::Image HLFileManagerHelper::readFileOfCurrentUserAsImageWithFilename(const QString &filename) {
@@ -322,20 +381,17 @@
     // Unlike the path finders, no uid gives no picture rather than a Caches fallback, and a name
     // that is not plain is refused before any read.
     if (!uid || !isPlainName(filename)) return {};
+    const auto in = [&](UserFolder folder) { return userPath(*uid, nameOf(folder) + u'/' + filename); };
     // Looks in full images, then thumbnails, then collected ones, and the first that loads wins.
     // The lookup does not make these folders.
-    for (const QString &folder :
-         {QStringLiteral("imagecache"), QStringLiteral("imagecache_Small"), QStringLiteral("collectImage")}) {
-        const platform::Image image = readFileAtPathAsImage(
-            pathForDocumentsDirectoryWithPath(uidFolder(*uid) + u'/' + folder + u'/' + filename));
-        if (!image.isNull()) return image;
-    }
-    return {};
+    return firstImage({in(UserFolder::Images), in(UserFolder::Thumbnails), in(UserFolder::CollectedImages)});
 }
 
 platform::Image HLFileManagerHelper::readChatSkinWithChatId(qint32 chatId, bool isGroup) {
-    const platform::Image skin = readFileAtPathAsImage(chatSkinDirectoryPathWithId(chatId, isGroup));
+    const std::optional<qint32> uid = currentUid();
+    // With nobody signed in there is no skin folder to look into.
+    if (!uid) return {};
     // The per-chat skin wins; the all-users skin is read only when that one is missing or does not
-    // load.
-    return skin.isNull() ? readFileAtPathAsImage(chatSkinDirectoryPathForAllUsers()) : skin;
-}
+    // load. Neither folder is made, so a chat without a skin leaves nothing on the disk.
+    return firstImage({chatSkin(*uid, chatId, isGroup), allUsersSkin(*uid)});
+}
